The phase and error tables in the messages code depend on rules that are written only in comments. A repeated or empty key, a misspelled placeholder, a missing VX-APP-099 row or a "/fresh" row without its base code all compile today. They then show up as wrong text for the player or as a null dereference. A "/fresh" wording added for another code is silently ignored. Make such table mistakes fail the build, and let the table alone decide which codes have a "/fresh" wording. Every text and result produced today must stay the same.

The two tables are constexpr arrays, so the compiler knows every row, yet none of their rules is enforced. The comment above k_phases says that the declared size must equal the number of rows and that a repeated key would hide the later row. The comment above k_errors says that the VX-APP-099 row must stay because its lookup is dereferenced without a null check. Each of these is a request to the next person who edits a row.

The failures differ in how visible they are. If k_fallback_code is mistyped, find_error returns nullptr twice in a row, and engine_message and make_engine_error read through that pointer. This happens only when an unknown code arrives, which is the very moment the fallback exists for. phase_line has the same shape: it dereferences find_phase(key) unchecked and relies on its callers to pass a key from the table.

Placeholder mistakes are quieter. fill keeps an unknown name as it is, which is right for arbitrary input but wrong for our own rows. Suppose a phase row read "Part {k} of {m}" and k were 3. Today that compiles and the player reads "Part 3 of {m}". The same row should not compile at all, because {m} is not a name that TextParams offers.

The array size is a subtler trap. Too many rows for the declared size is already an error, but too few is not: the rest of the array is value-initialized. If k_phases were declared with 33 elements and still listed 32 rows, find_phase("") would match the blank last row instead of returning nullptr. A check that no key is empty covers this case as well as a key that is simply left blank.

Static assertions suit this better than runtime guards. A guard around the fallback lookup would need something to return when the fallback itself is missing, and nothing sensible is available. A test can walk phase_entries and error_entries, and messages_test.cpp does fetch both, but it would need its own list of valid placeholder names. That list could drift from the code that fills them.

That drift is the main design question. The names live inside text_param and engine_param as chains of comparisons, which a compile-time check cannot enumerate. I therefore turn each function into a constexpr array of Slot rows, where a slot holds a name and a function pointer that produces its text. fill looks a name up in that array, and the assertions use the same array, so there is one list of names for both purposes. Captureless lambdas convert to function pointers in constant expressions, so the arrays stay constexpr even though the values are std::string.

The values themselves must not move. The front-end slots return numbers in decimal and the text fields as given, empty ones included. The engine slots keep their defaults: retry_s of 0 gives "1" for {s} before and after, an empty ray gives "unknown", and an empty file gives "A game file". The scan in fill is also untouched, so "{}" and an unclosed '{' are still copied through for callers of fill_placeholders.

The table check is deliberately stricter than fill. It walks the text from brace to brace and accepts only a '{' that is closed and whose name is known, so a stray '}' or an unclosed '{' in a row is rejected. Error messages are checked twice, once against the front-end slots and once against the engine slots, because error_text and engine_message fill the same rows from different parameter types. A name known to only one side would leak braces on the other.

For the rows that the code picks by itself, I copy them into constexpr constants, as in *find_phase("summary_eta"). Reading through a null pointer is not a constant expression, so a renamed or deleted row stops the build at that constant, and no runtime check is needed. This requires find_phase and find_error to be constexpr, which their bodies already allow, because std::find_if is constexpr in C++20 and ends_with already ties the file to that version. VX-APP-099 gets the same treatment, and find_error's refusal of the suffix means a "/fresh" fallback code is rejected too.

Those summary and space rows need one more check. summary_text sets only done, total, speed and, for a real estimate, eta, while space_text sets dl, disk and inst. If the space row used {speed}, the name would be valid for TextParams in general and the player would see a blank. So each of these rows is also checked against the fields that its caller actually fills.

wording_for has a related gap. It compares the code with "VX-UPD-001" and "VX-UPD-002" before it searches, so a "VX-UPD-004/fresh" row would sit in the table and never be shown. I drop the hard-coded pair and search for a row whose code is the base code plus the suffix. With today's table, VX-UPD-002 with playable false still gets its "/fresh" row, and VX-UPD-004 still keeps its own because it has none. Comparing length, prefix and suffix in place also avoids building a std::string for the search.

Once the table decides, "/fresh" rows need their own rule. Each one must have a base row, or nothing can reach it. Its retryable flag must also match the base row's flag, because make_engine_error reports the flag of the base row and only the wording is swapped. A differing flag would look meaningful in the table and have no effect.

engine_message and make_engine_error both repeat the lookup with its fallback, and make_engine_error then passes entry->code to engine_message, which searches again. A small helper that returns a row reference serves both, and the record builds its message from the row it already holds. An unknown code still yields VX-APP-099 with that row's message and flag, and the ray is still copied raw into the record. The scheduler's use of make_engine_error for VX-DISK-002 gets the same record as before.

The assertions cannot be exercised by a runtime test, so each one should be tried by hand once with a deliberately broken row. The tests should pin the runtime side: every placeholder name through both fill_placeholders overloads, the engine defaults for empty and zero values, an unknown name left in braces, and both playable values for VX-UPD-001, VX-UPD-002 and VX-UPD-004. An unknown code should also go through engine_message and make_engine_error. The compile-time cost should be small, since the tables have 32 and 37 rows and each assertion is evaluated separately.

@@ -6,7 +6,9 @@
  * refuse any code ending in "/fresh"; those rows are reached only by swapping the wording of
  * VX-UPD-001 and VX-UPD-002 when nothing is playable. The number formatters round bytes, speeds,
  * seconds and percentages into decimal units, and summary_text and space_text feed their results
- * into phase lines.
+ * into phase lines. Both tables are checked while compiling: a repeated or empty key, a placeholder
+ * that no parameter fills, a "/fresh" row without its base code or a missing VX-APP-099 row stops
+ * the build.
  */
 #include "core/text/messages.h"
 
@@ -15,14 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace vx::core {
 namespace {
 
-// The declared size must equal the number of rows listed, and this order is what phase_entries
-// exposes. find_phase returns the first row with a matching key, so a repeated key would hide the
-// later row.
+// This order is what phase_entries exposes. The static_asserts further down reject a repeated key,
+// a placeholder that TextParams cannot fill and an empty key. An empty key is also what a declared
+// size above the number of rows listed would leave at the end.
 constexpr std::array<PhaseEntry, 32> k_phases{{
     {"checking", "Checking for updates..."},
     {"updating_launcher", "Updating the launcher..."},
@@ -61,9 +65,10 @@
 // Blank, U+00B7 MIDDLE DOT, blank: the separator of the summary lines.
 constexpr std::string_view k_separator = " \xC2\xB7 ";
 
-// Each row is code, message and retryable flag. The VX-APP-099 row must stay in this table,
-// because engine_message and make_engine_error dereference its lookup without a null check.
-// wording_for scans the whole table, so a "/fresh" row may sit anywhere in it.
+// Each row is code, message and retryable flag. Messages may use only placeholders that both
+// TextParams and ErrorParams fill. A "/fresh" row may sit anywhere in the table, but it needs a
+// base row with the same flag, because make_engine_error reports the flag of the base row. All of
+// this is checked by the static_asserts further down.
 constexpr std::array<ErrorEntry, 37> k_errors{{
     {"VX-NET-001", "No internet connection. The download will continue automatically when you are back online.", true},
     {"VX-NET-002", "Cannot reach the download server. The download will continue automatically when it is reachable.",
@@ -120,19 +125,19 @@
 // find_error treats any code ending in this suffix as unknown. So "VX-UPD-002/fresh" passed in
 // directly gets nothing from the front-end calls, or the fallback from the engine calls.
 constexpr std::string_view k_fresh_suffix = "/fresh";
-// Must name a row that exists and does not end in the suffix, since its lookup result is
-// dereferenced unchecked.
+// Must name a row that exists and does not end in the suffix; k_fallback_row does not compile
+// otherwise.
 constexpr std::string_view k_fallback_code = "VX-APP-099";
 
 // The comparison is exact and case-sensitive. Returns the first match or nullptr, which phase_text
 // turns into nothing.
-const PhaseEntry* find_phase(std::string_view key) {
+constexpr const PhaseEntry* find_phase(std::string_view key) {
   const auto it = std::find_if(k_phases.begin(), k_phases.end(), [&](const PhaseEntry& e) { return e.key == key; });
   return it == k_phases.end() ? nullptr : &*it;
 }
 
 // Looks up a real code only: the "/fresh" rows are reachable through their base code.
-const ErrorEntry* find_error(std::string_view code) {
+constexpr const ErrorEntry* find_error(std::string_view code) {
   // Checked before the search because the "/fresh" rows are in the table and would otherwise match
   // themselves.
   if (code.ends_with(k_fresh_suffix)) {
@@ -142,16 +147,19 @@
   return it == k_errors.end() ? nullptr : &*it;
 }
 
+// True when `code` is `base` followed by the suffix, compared in place.
+constexpr bool is_fresh_code_of(std::string_view code, std::string_view base) {
+  return code.size() == base.size() + k_fresh_suffix.size() && code.starts_with(base) &&
+         code.ends_with(k_fresh_suffix);
+}
+
 // The row whose wording is shown for `entry`: its "/fresh" row when nothing is playable and one exists.
 const ErrorEntry& wording_for(const ErrorEntry& entry, bool playable) {
-  // Only these two codes are swapped, and only when playable is false. VX-UPD-004 with playable
-  // false, for example, keeps its own row.
-  if (!playable && (entry.code == "VX-UPD-001" || entry.code == "VX-UPD-002")) {
-    // Builds "VX-UPD-001/fresh" or "VX-UPD-002/fresh" and scans for it; without such a row the
-    // base entry is returned unchanged.
-    const std::string fresh = std::string(entry.code) + std::string(k_fresh_suffix);
+  // The table alone decides which codes are swapped. VX-UPD-004 with playable false, for example,
+  // has no "/fresh" row and keeps its own.
+  if (!playable) {
     for (const ErrorEntry& e : k_errors) {
-      if (e.code == fresh) {
+      if (is_fresh_code_of(e.code, entry.code)) {
         return e;
       }
     }
@@ -159,9 +167,35 @@
   return entry;
 }
 
-// Replaces every "{name}" that `lookup` knows; unknown names and an unclosed '{' stay as they are.
-template <class Lookup>
-std::string fill(std::string_view text, const Lookup& lookup) {
+// Copied out of the table while compiling. If the row were missing, this would read through a null
+// pointer, which is not a constant expression, so the build would stop here.
+constexpr ErrorEntry k_fallback_row = *find_error(k_fallback_code);
+
+// The code's own row, or the fallback row for an unknown, empty or "/fresh" code.
+const ErrorEntry& row_or_fallback(std::string_view code) {
+  const ErrorEntry* entry = find_error(code);
+  return entry == nullptr ? k_fallback_row : *entry;
+}
+
+// One placeholder name and the function that writes its value. fill and the static_asserts read
+// the same slot arrays, so a name accepted in a table is a name that gets filled.
+template <class Params>
+struct Slot {
+  std::string_view name;
+  std::string (*value)(const Params&);
+};
+
+template <class Params, std::size_t N>
+constexpr const Slot<Params>* find_slot(const std::array<Slot<Params>, N>& slots, std::string_view name) {
+  for (const Slot<Params>& slot : slots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Replaces every "{name}" that `slots` holds; unknown names and an unclosed '{' stay as they are.
+template <class Params, std::size_t N>
+std::string fill(std::string_view text, const std::array<Slot<Params>, N>& slots, const Params& params) {
   std::string out;
   // The template length is only a first guess: filled values can make the result longer or
   // shorter.
@@ -176,9 +210,9 @@
       // later filling "{k}".
       const std::size_t close = text.find('}', i + 1);
       if (close != std::string_view::npos) {
-        // For "{}" the name is empty; no lookup knows it, so the braces are kept.
-        if (std::optional<std::string> value = lookup(text.substr(i + 1, close - i - 1))) {
-          out += *value;
+        // For "{}" the name is empty; no slot has an empty name, so the braces are kept.
+        if (const Slot<Params>* slot = find_slot(slots, text.substr(i + 1, close - i - 1))) {
+          out += slot->value(params);
           i = close + 1;
           continue;
         }
@@ -193,24 +227,25 @@
   return out;
 }
 
-// Knows fifteen names. k and n are printed in decimal, and s in signed decimal so -5 stays "-5".
-// The twelve text fields are returned as given, empty ones included. Any other name yields
-// nullopt, and fill keeps the placeholder.
-std::optional<std::string> text_param(std::string_view name, const TextParams& p) {
-  if (name == "k") return fmt::format("{}", p.k);
-  if (name == "n") return fmt::format("{}", p.n);
-  if (name == "s") return fmt::format("{}", p.s);
-  // Pointers into p, used only during this call.
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"done", &p.done}, {"total", &p.total}, {"speed", &p.speed}, {"eta", &p.eta},
-      {"dl", &p.dl},     {"disk", &p.disk},   {"inst", &p.inst},   {"ray", &p.ray},
-      {"v", &p.v},       {"d", &p.d},         {"file", &p.file},   {"x", &p.x},
-  };
-  for (const auto& [key, value] : texts) {
-    if (name == key) return *value;
-  }
-  return std::nullopt;
-}
+// The front-end names. k and n are printed in decimal, and s in signed decimal so -5 stays "-5".
+// The twelve text fields are returned as given, empty ones included.
+constexpr std::array<Slot<TextParams>, 15> k_text_slots{{
+    {"k", [](const TextParams& p) { return fmt::format("{}", p.k); }},
+    {"n", [](const TextParams& p) { return fmt::format("{}", p.n); }},
+    {"s", [](const TextParams& p) { return fmt::format("{}", p.s); }},
+    {"done", [](const TextParams& p) { return p.done; }},
+    {"total", [](const TextParams& p) { return p.total; }},
+    {"speed", [](const TextParams& p) { return p.speed; }},
+    {"eta", [](const TextParams& p) { return p.eta; }},
+    {"dl", [](const TextParams& p) { return p.dl; }},
+    {"disk", [](const TextParams& p) { return p.disk; }},
+    {"inst", [](const TextParams& p) { return p.inst; }},
+    {"ray", [](const TextParams& p) { return p.ray; }},
+    {"v", [](const TextParams& p) { return p.v; }},
+    {"d", [](const TextParams& p) { return p.d; }},
+    {"file", [](const TextParams& p) { return p.file; }},
+    {"x", [](const TextParams& p) { return p.x; }},
+}};
 
 // Drives are named by where they are mounted; the texts' own wording stands in when that is not known.
 std::string drive_text(const std::string& mount_point) {
@@ -221,24 +256,101 @@
 
 // Only six names are known here, so front-end names such as {k} or {done} stay in the text
 // unfilled.
-std::optional<std::string> engine_param(std::string_view name, const ErrorParams& p) {
-  // Values below 1 are raised to 1, so 0 and -40 both print "1".
-  if (name == "s") return fmt::format("{}", std::max<std::int64_t>(p.retry_s, 1));
-  if (name == "ray") return p.ray.empty() ? std::string("unknown") : p.ray;
-  if (name == "v") return fmt::format("{}", p.version);
-  if (name == "d") return drive_text(p.drive);
-  if (name == "file") return p.file.empty() ? std::string("A game file") : p.file;
-  // Uses the engine's size format, which stays in MB below 1 GB: 999'600'000 bytes becomes "1000
-  // MB" rather than size_text's "1.00 GB".
-  if (name == "x") return engine_size_text(p.bytes);
-  return std::nullopt;
-}
-
-// A line of the table's own front-end keys, which always exist.
-std::string phase_line(std::string_view key, const TextParams& params) {
-  // Dereferences the lookup unchecked, so callers must pass a key from the phase table.
-  // summary_text and space_text are its only callers here.
-  return fill_placeholders(find_phase(key)->text, params);
+constexpr std::array<Slot<ErrorParams>, 6> k_engine_slots{{
+    // Values below 1 are raised to 1, so 0 and -40 both print "1".
+    {"s", [](const ErrorParams& p) { return fmt::format("{}", std::max<std::int64_t>(p.retry_s, 1)); }},
+    {"ray", [](const ErrorParams& p) { return p.ray.empty() ? std::string("unknown") : p.ray; }},
+    {"v", [](const ErrorParams& p) { return fmt::format("{}", p.version); }},
+    {"d", [](const ErrorParams& p) { return drive_text(p.drive); }},
+    {"file", [](const ErrorParams& p) { return p.file.empty() ? std::string("A game file") : p.file; }},
+    // Uses the engine's size format, which stays in MB below 1 GB: 999'600'000 bytes becomes "1000
+    // MB" rather than size_text's "1.00 GB".
+    {"x", [](const ErrorParams& p) { return engine_size_text(p.bytes); }},
+}};
+
+// True when no name is empty and none occurs twice. `name` selects the member that holds it.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every brace in `text` belongs to a closed placeholder whose name `known` accepts. This
+// is stricter than fill, which copies a stray brace through.
+template <class Known>
+constexpr bool placeholders_known(std::string_view text, const Known& known) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || !known(text.substr(open + 1, close - open - 1))) {
+      return false;
+    }
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// True when `slots` can fill every placeholder of every row.
+template <class Row, std::size_t N, class Params, std::size_t M>
+constexpr bool texts_fillable(const std::array<Row, N>& rows, std::string_view Row::*text,
+                              const std::array<Slot<Params>, M>& slots) {
+  const auto known = [&](std::string_view name) { return find_slot(slots, name) != nullptr; };
+  for (const Row& row : rows) {
+    if (!placeholders_known(row.*text, known)) return false;
+  }
+  return true;
+}
+
+// True when `text` uses no placeholder outside `names`.
+constexpr bool mentions_only(std::string_view text, std::initializer_list<std::string_view> names) {
+  return placeholders_known(
+      text, [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+}
+
+// True when every "/fresh" row has a base row with the same retryable flag.
+constexpr bool fresh_rows_match_base() {
+  for (const ErrorEntry& e : k_errors) {
+    if (!e.code.ends_with(k_fresh_suffix)) continue;
+    const ErrorEntry* base = find_error(e.code.substr(0, e.code.size() - k_fresh_suffix.size()));
+    if (base == nullptr || base->retryable != e.retryable) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct(k_phases, &PhaseEntry::key), "phase keys must be unique and not empty");
+static_assert(names_distinct(k_errors, &ErrorEntry::code), "error codes must be unique and not empty");
+static_assert(names_distinct(k_text_slots, &Slot<TextParams>::name), "front-end placeholder names must be unique");
+static_assert(names_distinct(k_engine_slots, &Slot<ErrorParams>::name), "engine placeholder names must be unique");
+static_assert(texts_fillable(k_phases, &PhaseEntry::text, k_text_slots),
+              "a phase text has a placeholder that TextParams does not fill");
+static_assert(texts_fillable(k_errors, &ErrorEntry::message, k_text_slots),
+              "an error message has a placeholder that TextParams does not fill");
+static_assert(texts_fillable(k_errors, &ErrorEntry::message, k_engine_slots),
+              "an error message has a placeholder that ErrorParams does not fill");
+static_assert(fresh_rows_match_base(), "a /fresh row needs a base row with the same retryable flag");
+
+// The rows that summary_text and space_text fill. Like k_fallback_row, each one fails to compile
+// when its key is not in the table.
+constexpr PhaseEntry k_summary_eta_row = *find_phase("summary_eta");
+constexpr PhaseEntry k_summary_noeta_row = *find_phase("summary_noeta");
+constexpr PhaseEntry k_eta_calc_row = *find_phase("eta_calc");
+constexpr PhaseEntry k_space_info_row = *find_phase("space_info");
+
+// A valid name that the caller leaves unset would print as nothing, so these rows may use only the
+// fields that are set for them.
+static_assert(mentions_only(k_summary_eta_row.text, {"done", "total", "speed", "eta"}));
+static_assert(mentions_only(k_summary_noeta_row.text, {"done", "total", "speed"}));
+static_assert(mentions_only(k_eta_calc_row.text, {"done", "total", "speed"}));
+static_assert(mentions_only(k_space_info_row.text, {"dl", "disk", "inst"}));
+
+// The status line of one of the rows above.
+std::string phase_line(const PhaseEntry& row, const TextParams& params) {
+  return fill_placeholders(row.text, params);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -251,12 +363,12 @@
 
 // Front-end overload: integers and texts come from TextParams, with no defaults for empty values.
 std::string fill_placeholders(std::string_view text, const TextParams& params) {
-  return fill(text, [&](std::string_view name) { return text_param(name, params); });
+  return fill(text, k_text_slots, params);
 }
 
 // Engine overload: fills the six ErrorParams names with their defaults and clamps.
 std::string fill_placeholders(std::string_view text, const ErrorParams& params) {
-  return fill(text, [&](std::string_view name) { return engine_param(name, params); });
+  return fill(text, k_engine_slots, params);
 }
 
 // A span over the static array, valid for the program's lifetime.
@@ -286,25 +398,18 @@
 // False for "/fresh" rows because find_error refuses them.
 bool is_known_error_code(std::string_view code) { return find_error(code) != nullptr; }
 
-// An unknown, empty or "/fresh" code takes the VX-APP-099 row, whose wording wording_for never
-// swaps.
+// An unknown, empty or "/fresh" code takes the VX-APP-099 row, which has no "/fresh" wording.
 std::string engine_message(std::string_view code, const ErrorParams& params) {
-  const ErrorEntry* entry = find_error(code);
-  if (entry == nullptr) {
-    entry = find_error(k_fallback_code);
-  }
-  return fill_placeholders(wording_for(*entry, params.playable).message, params);
+  return fill_placeholders(wording_for(row_or_fallback(code), params.playable).message, params);
 }
 
 // The record's code is the table row's code, so an unknown input comes back as VX-APP-099, and the
-// message is built again from that code. The ray is copied raw: an empty ray stays empty in the
-// record while the message shows "unknown".
+// message and the flag come from the same row. The ray is copied raw: an empty ray stays empty in
+// the record while the message shows "unknown".
 EngineError make_engine_error(std::string_view code, const ErrorParams& params) {
-  const ErrorEntry* entry = find_error(code);
-  if (entry == nullptr) {
-    entry = find_error(k_fallback_code);
-  }
-  return EngineError{std::string(entry->code), engine_message(entry->code, params), entry->retryable, params.ray};
+  const ErrorEntry& row = row_or_fallback(code);
+  return EngineError{std::string(row.code), fill_placeholders(wording_for(row, params.playable).message, params),
+                     row.retryable, params.ray};
 }
 
 // An empty code still gives the prefix with its trailing blank.
@@ -437,14 +542,14 @@
   // Zero is a real estimate and prints "0 s left".
   if (eta_s >= 0) {
     params.eta = time_left_text(eta_s);
-    return phase_line("summary_eta", params);
+    return phase_line(k_summary_eta_row, params);
   }
   // Negative estimates use the line without an {eta} slot, and params.eta is left empty.
-  std::string line = phase_line("summary_noeta", params);
+  std::string line = phase_line(k_summary_noeta_row, params);
   // Only k_eta_forming adds the calculating text; any other negative value leaves the bare line.
   if (eta_s == k_eta_forming) {
     line += k_separator;
-    line += phase_line("eta_calc", params);
+    line += phase_line(k_eta_calc_row, params);
   }
   return line;
 }
@@ -463,7 +568,7 @@
   params.dl = size_text(download_bytes);
   params.disk = size_text(required);
   params.inst = size_text(installed_bytes);
-  return phase_line("space_info", params);
+  return phase_line(k_space_info_row, params);
 }
 
 }  // namespace vx::core
